The tests that decide which colliders take part in a query (layer mask, trigger choice, disabled or inactive objects) put the question to raycast and raycastAll alone. Linecasts, sphere and capsule sweeps, sphere overlaps and the raycastAll that fills a caller's buffer accept the same mask and trigger arguments, but could ignore them unnoticed. Hold these queries to the same answers in those tests. Also cover a masked-out collider standing in front of a visible one, and what the queries see of the ignore-raycast layer when no mask is given, where overlapSphere differs from the rest.

The tests around layers, triggers and switched-off colliders all answer one question: which colliders count for a query. At present they put it to zv::Physics::raycast and zv::Physics::raycastAll. The parameterised mask test, for example, finishes with one raycast and one raycastAll under GetParam().mask, and no other kind of query is asked about that mask.

The physics service offers more than those two. linecast, sphereCast, sphereCastAll, capsuleCast, overlapSphere and checkSphere each take a layerMask and a QueryTriggers argument of their own, and PhysicsWorld has a further raycastAll that fills a caller's vector. Sweeps and overlaps probably pass through different Bullet callbacks than rays do, so a correct filter for rays says little about the others. A sphereCast that dropped its mask would pass the mask test as it stands.

A concrete case is the wall that moves to layer::ShotThrough2. The present lines check that a ray under kBulletMask hits it before the change and misses it afterwards. If sphereCast still reported the wall after the change, nothing there would notice. Under the new lines the expected list of names is {"wall"} before and empty after, and a sphereCast that still finds the wall fails with its own name in the trace.

I want one helper that asks every world query the same thing, not a handful of extra calls pasted into each test. There are many signatures, and the argument order differs between them: the mask follows a distance in raycast but follows the hit or the end point in linecast. Writing that out in every test would bury the one fact each test is about. With expectQueriesSee a test states the names it expects, nearest first, together with a mask and, where it matters, a trigger choice.

Names are a better expectation than a count. A count of 1 cannot tell the front box from the back one, which is exactly the mistake a broken filter would make. The queries that return a single hit are compared with names.front(), and those that return a list are compared with the whole list. The overloads without a RaycastHit only answer yes or no, so they are compared with whether the list is empty.

Order needs care, because raycastAll promises none. namesByDistance therefore sorts the hits before it collects names, in the same way the file already sorts raycastAll results. The colliders from overlapSphere carry no distance at all, so both their names and a copy of the expected names are sorted alphabetically before they are compared.

One geometry has to suit every query. The rays and sweeps start at the origin and reach 20 along +z. The swept sphere has radius 0.5, and the capsule covers y from -1 to 1, so walls 4 wide and 4 high meet them squarely. The overlap sphere sits at z 7.5 with radius 3 and spans z 4.5 to 10.5, which takes in a wall centred at z 5 as well as one at z 10. No shape begins inside a collider, which matters because a sweep does not report what it starts inside.

The buffer version of raycastAll has an extra promise: it clears the vector first and returns its size. I hand it a vector that already holds five default hits, so leftovers would show up as a wrong size. That size check is an ASSERT, because a leftover hit has a null collider and asking it for its object's name would be unsafe. It stands last in the helper, so an early return skips only the name comparison for that buffer.

For switched-off colliders the expected lists follow directly from the names the rays already find. With front disabled the list is {"back"}; once it is enabled again the list is {"front", "back"}; with its object inactive it is {"back"} again. Asking straight after setActive(false), before the ray, also means that the first query after the change is part of what is checked.

Triggers need both states of queriesHitTriggers. At the end of that test the setting is still off, so UseGlobal should give {"wall"} and an explicit Collide should give {"zone", "wall"}. I then turn the setting back on, where UseGlobal should give both names and an explicit Ignore should give only the wall. These four combinations show that an explicit argument wins over the setting in each direction, for sweeps and overlaps as well as rays.

The mask tests use a single wall, and that leaves out a more telling case. If a query picked the nearest collider first and applied the mask afterwards, a masked-out front wall would hide the one behind it, and a single-wall scene would never show that. With front on layer::ShotThrough3 and back on layer 25, kBulletMask should give {"back"}, the bit of layer::ShotThrough3 alone should give {"front"}, and kAll should give both.

Default masks are the one place where the queries are meant to disagree. overlapSphere defaults to layers::kAll, while the rays, the sweeps and checkSphere default to kDefaultRaycast, which leaves out layer 2. The shared helper always passes a mask, so it cannot observe this, and a separate test calls each query with its mask left off. For a wall on layer::IgnoreRays every query should miss except overlapSphere, which returns one collider; on layer::Default they should all find it.

I leave distances and normals out of the helper on purpose. A sweep's contact distance depends on Bullet's tolerances, and this work is about which collider answers, not how far off it is. Since many checks now fail from inside one function, the helper adds a trace with the mask and the expected names, and each single-hit query adds its own name, so a failure can be traced to the query and the scene that caused it.

Only the tests change their behaviour here: no expectation they already hold is loosened, and the existing ray checks stay beside the new calls. The expectations rest on what the physics headers promise about masks, triggers and disabled colliders. I still have to run them against the Bullet-backed implementation, mainly for the sweeps and overlaps, whose filtering these tests do not exercise today. The opening comment also needs a sentence to say that this question now goes to each kind of query.

@@ -3,7 +3,9 @@
  * and with what normal. The fixture's helpers or a registered scene place the shapes, and the
  * static calls on zv::Physics then query them. Many rays start at the origin and run along +z, so
  * the expected distance is a shape's centre z less half its depth. Where a pose changes after the
- * first step, a further step or an explicit sync comes before the next query.
+ * first step, a further step or an explicit sync comes before the next query. Which colliders count,
+ * by layer, by trigger choice and by being switched on, is asked of each kind of query and not of
+ * rays alone.
  */
 #include <algorithm>
 
@@ -16,6 +18,67 @@
 using zv::Vec3;
 
 using RaycastTest = PhysicsFixture;
+
+// How far along +z the queries of expectQueriesSee look.
+constexpr float kAhead = 20.0f;
+
+std::vector<std::string> namesByDistance(std::vector<zv::RaycastHit> hits) {
+  std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (auto& h : hits) names.push_back(h.gameObject()->name());
+  return names;
+}
+
+// Asks every world query which shapes stand ahead of the origin on +z under one mask and trigger
+// choice. `names` lists the expected ones, nearest first. The shapes must lie between z 4.5 and
+// 10.5, where the overlap sphere reaches, and be wide enough to meet the capsule, which covers y -1
+// to 1.
+void expectQueriesSee(const std::vector<std::string>& names, int mask,
+                      zv::QueryTriggers triggers = zv::QueryTriggers::UseGlobal) {
+  SCOPED_TRACE(::testing::Message() << "mask " << mask << ", expecting " << ::testing::PrintToString(names));
+  const Vec3 from{0, 0, 0};
+  const Vec3 ahead{0, 0, 1};
+  const Vec3 end{0, 0, kAhead};
+  const bool any = !names.empty();
+
+  zv::RaycastHit hit;
+  auto nearest = [&](const char* query, bool found) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found, any);
+    if (found && any) {
+      EXPECT_EQ(hit.gameObject()->name(), names.front());
+    }
+  };
+  nearest("raycast", zv::Physics::raycast(from, ahead, hit, kAhead, mask, triggers));
+  nearest("linecast", zv::Physics::linecast(from, end, hit, mask, triggers));
+  nearest("sphereCast", zv::Physics::sphereCast(from, 0.5f, ahead, hit, kAhead, mask, triggers));
+  nearest("capsuleCast",
+          zv::Physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, ahead, hit, kAhead, mask, triggers));
+  EXPECT_EQ(zv::Physics::raycast(from, ahead, kAhead, mask, triggers), any);
+  EXPECT_EQ(zv::Physics::linecast(from, end, mask, triggers), any);
+
+  EXPECT_EQ(namesByDistance(zv::Physics::raycastAll(from, ahead, kAhead, mask, triggers)), names);
+  EXPECT_EQ(namesByDistance(zv::Physics::sphereCastAll(from, 0.5f, ahead, kAhead, mask, triggers)), names);
+
+  // An overlap has no distance to sort by, so both sides are put in alphabetical order.
+  const Vec3 middle{0, 0, 7.5f};
+  std::vector<std::string> touched;
+  for (zv::Collider* c : zv::Physics::overlapSphere(middle, 3.0f, mask, triggers))
+    touched.push_back(c->gameObject().name());
+  std::sort(touched.begin(), touched.end());
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(touched, expected);
+  EXPECT_EQ(zv::Physics::checkSphere(middle, 3.0f, mask, triggers), any);
+
+  // The buffer starts with five empty hits, which must be cleared. One left over has no collider to
+  // name, so a wrong size stops here.
+  std::vector<zv::RaycastHit> buffer(5);
+  EXPECT_EQ(zv::Physics::world().raycastAll(from, ahead, buffer, kAhead, mask, triggers),
+            static_cast<int>(names.size()));
+  ASSERT_EQ(buffer.size(), names.size());
+  EXPECT_EQ(namesByDistance(buffer), names);
+}
 
 TEST_F(RaycastTest, AllHitsThroughThreeBoxesSortNearestFirst) {
   // Made far to near so that the world's own order is not the answer.
@@ -76,6 +139,9 @@
   EXPECT_EQ(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, zv::kInfinity, GetParam().mask), GetParam().hit);
   EXPECT_EQ(zv::Physics::raycastAll({0, 0, 0}, {0, 0, 1}, zv::kInfinity, GetParam().mask).size(),
             GetParam().hit ? 1u : 0u);
+  std::vector<std::string> seen;
+  if (GetParam().hit) seen.push_back("wall");
+  expectQueriesSee(seen, GetParam().mask);
 }
 
 // The bullet's mask leaves out the ray-blind layer and the four a shot passes.
@@ -101,9 +167,25 @@
 TEST_F(RaycastTest, LayerChangedAfterCreationIsSeenAtOnce) {
   auto& wall = box("wall", {0, 0, 5}, {4, 4, 1});
   EXPECT_TRUE(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, zv::kInfinity, kBulletMask));
-  // No step runs between this and the next ray, so the change has to show without one.
+  expectQueriesSee({"wall"}, kBulletMask);
+  // No step runs between this and the next queries, so the change has to show without one.
   wall.gameObject().setLayer(layer::ShotThrough2);
   EXPECT_FALSE(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, zv::kInfinity, kBulletMask));
+  expectQueriesSee({}, kBulletMask);
+  expectQueriesSee({"wall"}, zv::layers::kAll);
+}
+
+TEST_F(RaycastTest, MaskedOutFrontDoesNotHideWhatStandsBehind) {
+  auto& front = box("front", {0, 0, 5}, {4, 4, 1});
+  auto& back = box("back", {0, 0, 10}, {4, 4, 1});
+  front.gameObject().setLayer(layer::ShotThrough3);
+  back.gameObject().setLayer(25);
+  // The mask has to be applied before the nearest collider is picked: picking first would find the
+  // front wall, drop it and report nothing.
+  expectQueriesSee({"back"}, kBulletMask);
+  expectQueriesSee({"back"}, zv::layers::bit(25));
+  expectQueriesSee({"front"}, zv::layers::bit(layer::ShotThrough3));
+  expectQueriesSee({"front", "back"}, zv::layers::kAll);
 }
 
 TEST_F(RaycastTest, DisabledOrInactiveColliderIsNotHitUntilBackOn) {
@@ -117,12 +199,16 @@
   ASSERT_TRUE(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "back");
   EXPECT_EQ(zv::Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  expectQueriesSee({"back"}, zv::layers::kDefaultRaycast);
 
   front.setEnabled(true);
   ASSERT_TRUE(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "front");
 
+  expectQueriesSee({"front", "back"}, zv::layers::kDefaultRaycast);
+
   front.gameObject().setActive(false);
+  expectQueriesSee({"back"}, zv::layers::kDefaultRaycast);
   ASSERT_TRUE(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "back");
 
@@ -152,6 +238,14 @@
   // wall are counted.
   EXPECT_EQ(zv::Physics::raycastAll({0, 0, 0}, {0, 0, 1}, zv::kInfinity, zv::layers::kAll,
                                     zv::QueryTriggers::Collide).size(), 2u);
+
+  // The same choices for every query: first with the world setting still off, then with it back on.
+  // An explicit argument has to win over the setting in both directions.
+  expectQueriesSee({"wall"}, zv::layers::kDefaultRaycast);
+  expectQueriesSee({"zone", "wall"}, zv::layers::kDefaultRaycast, zv::QueryTriggers::Collide);
+  physics().queriesHitTriggers = true;
+  expectQueriesSee({"zone", "wall"}, zv::layers::kDefaultRaycast);
+  expectQueriesSee({"wall"}, zv::layers::kDefaultRaycast, zv::QueryTriggers::Ignore);
 }
 
 TEST_F(RaycastTest, ColliderFollowsItsObjectWhenCodeMovesIt) {
@@ -255,6 +349,26 @@
   EXPECT_EQ(zv::Physics::sphereCastAll({0, 0, 0}, 1.0f, {1, 0, 0}, 40.0f).size(), 1u) << "only the side box";
 }
 
+TEST_F(RaycastTest, WithoutAMaskOnlyOverlapSphereSeesTheIgnoreLayer) {
+  auto& wall = box("wall", {0, 0, 5}, {4, 4, 1});
+  zv::RaycastHit hit;
+  // No call below names a mask, so each one shows its own default.
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "on the ignore layer" : "on the default layer");
+    wall.gameObject().setLayer(ignored ? layer::IgnoreRays : layer::Default);
+    EXPECT_EQ(zv::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit), !ignored);
+    EXPECT_EQ(zv::Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), ignored ? 0u : 1u);
+    EXPECT_EQ(zv::Physics::linecast({0, 0, 0}, {0, 0, 10}, hit), !ignored);
+    EXPECT_EQ(zv::Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit), !ignored);
+    EXPECT_EQ(zv::Physics::sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f).size(), ignored ? 0u : 1u);
+    EXPECT_EQ(zv::Physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit), !ignored);
+    // Both spheres reach from z 4 to 5, past the wall's face at 4.5. checkSphere shares the rays'
+    // default, while overlapSphere looks at every layer.
+    EXPECT_EQ(zv::Physics::checkSphere({0, 0, 4.5f}, 0.5f), !ignored);
+    EXPECT_EQ(zv::Physics::overlapSphere({0, 0, 4.5f}, 0.5f).size(), 1u);
+  }
+}
+
 }  // namespace
 
 namespace {
